When PtyRun cannot start the program, the test learns too little. A binary that cannot be executed looks like a program that exited with 127 and wrote nothing, and a failed pipe gives no cause. Construction should throw in these cases, naming the system's reason and, for a failed execve, the binary. A failed start should also leave no descriptors open.

The constructor can fail in three ways, and it reports only one of them well. A `forkpty` failure throws with the `strerror` text. A `pipe2` failure throws the bare text "pipe failed", although `errno` holds the cause at that moment. An `execve` failure throws nothing: the child calls `_exit(127)` without writing a word, so the parent carries on as if the program were running. The test then probably fails on a missing piece of output, far from the real cause. There is also a leak. When `separate_stderr` is set and `forkpty` fails, both ends of `err_pipe` stay open, because a constructor that throws never reaches the destructor.

The `execve` error exists only in the child, so it has to travel to the parent. Printing it to standard error would be the short way, but without `separate_stderr` that is the terminal, and the message would mix with the output that tests compare. I prefer a second pipe, opened with `O_CLOEXEC` as `err_pipe` already is. A successful `execve` closes the child's writing end, and the parent reads end of file. A failed one leaves that end open, and the child writes its `errno` there before `_exit`. The parent can then throw from the constructor, the place where the `forkpty` failure is already reported.

Take a binary path of `/no/such/droidtail`. Today construction succeeds and the child ends with 127. With the new code the constructor throws "running /no/such/droidtail failed: No such file or directory". If `pipe2` fails with `EMFILE`, the message grows from "pipe failed" to "pipe failed: Too many open files". The `forkpty` text keeps its present form, since all three failures share one wording: what failed, then the reason.

Several details need care. The parent must close its own writing end before it reads, or it would wait forever for the end of the pipe. It must also mark that end as -1 so that the cleanup does not close it twice. A signal can interrupt the read, so `EINTR` is retried; otherwise a failed start could slip through unnoticed. After a failed `execve` the child still has to be reaped before the throw, and the master end closed along with the pipes, because again no destructor will run. The constructor now returns only once `execve` has succeeded or failed, which is a short wait and means that the terminal mode is already set when the caller continues.

Callers that run the default binary see no difference as long as it starts. A caller that passes an unusable `binary` now gets an exception instead of a status of 127, and that is the purpose of the change. A test should construct a `PtyRun` with a path that does not exist and expect a `std::runtime_error` whose text contains both the path and the reason. Doing this with `separate_stderr` on and off, and counting the open descriptors before and after, would pin down the cleanup too.

@@ -32,12 +32,23 @@
     auto envp = pointers(env_text);
 
     int err_pipe[2] = {-1, -1};
-    if (options.separate_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // end, so the parent then reads the end of the pipe.
+    int exec_pipe[2] = {-1, -1};
+    // A constructor that throws runs no destructor, so what is open so far is closed here.
+    const auto fail = [&](const std::string& what, int error) {
+        for (const int fd : {err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1], master_}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error(what + " failed: " + std::strerror(error));
+    };
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) fail("pipe", errno);
+    if (options.separate_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe", errno);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = options.columns;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+    if (pid_ < 0) fail("forkpty", errno);
     if (pid_ == 0) {
         termios mode{};
         tcgetattr(STDIN_FILENO, &mode);
@@ -49,10 +60,25 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
         if (err_pipe[1] >= 0) dup2(err_pipe[1], STDERR_FILENO);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; 127 is the shell's status for a command not found. _exit
-        // skips the exit handlers copied from the test process.
+        // Reached only when execve fails; the parent reads the errno and throws. _exit skips the
+        // exit handlers copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(exec_pipe[1]);
+    exec_pipe[1] = -1;
+    int exec_error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        fail("running " + binary, exec_error);
+    }
+    ::close(exec_pipe[0]);
     // The parent's copy of the writing end must go, or the pipe would never report its end.
     if (err_pipe[1] >= 0) ::close(err_pipe[1]);
     err_ = err_pipe[0];
